Saving and opening a game file each spell out the same sequence of records, once in `GameFileBytes` and once in `ReadRecords`. If someone changes the order in one function and forgets the other, saved games stop opening or load wrong values. Please have that shared sequence stated in one place for both directions. The repeated code that pairs a path with its time stamp, and the second count of named seats while reading player blocks, should go too. The bytes written, the files accepted or refused, and the messages must stay exactly as they are.

`GameFileBytes` and `ReadRecords` describe one file layout from two sides. The record functions they call, such as `WindowRecords` and `TallyRecords`, already take either a `RecordWriter` or a `RecordReader`, so the fields inside a record cannot disagree. The order of the calls has no such protection. Both functions list the header, window and saved view records at the start, and both later list the path, settings, payoff, tally and view records. Only a person comparing the two lists, or a test that opens saved bytes again, keeps them in step.

That is a weak spot because the records carry no tag: position alone says what a record means. If two calls were swapped in the writer only, the reader would take one group's numbers for another's. The check of `io.Record()` against `kFixedRecords` would not notice, since the total number of records would be unchanged. So the order should be a single piece of code, in the same template style the record functions use.

I split the sequence into two templates instead of one. `LeadingRecords` covers everything before the position record, and `RecordsAfterPosition` covers everything from the path records to the view records. The position record stays in each caller because the two sides do different work around it. The writer puts the count of named seats into `g.PlayerCount` for that one call and then restores it. The reader checks the player count, the image count and the file length before it goes on. A single template for the whole fixed part would have to move those checks behind the large tables or take a callback, and either is harder to follow than one visible `PositionRecord` call on each side.

`LeadingRecords` takes the window state and the table state as separate parameters. The writer passes `g.gamefile` and `g.table`, while the reader passes `result.windows` and `result.views`, so that what was read stays apart from the game being built. The template starts its header text from `kGameFileHeader`, which the writer needs. On reading, that text is overwritten by the record and then dropped, just as the local `header` in `ReadRecords` is dropped today.

One step in the reader moves slightly. `WindowPlacesSound` is now called after the saved views are read instead of between the window records and the saved views. This makes no difference to the outcome, because the test looks only at `result.windows`, which the saved views record does not touch, and a failure only calls `io.Fail()`. The first place that acts on the failure is the `!io.Ok()` condition after `PositionRecord`, and it still comes later.

The path and stamp pairing is the second repetition. The dice roll file and the script file both use the same conditional: keep the path, and ask `FileStamp` for a stamp unless the path is empty. I give that a name, `StampedPath`, next to `Reference`. It must not be merged with `Reference`, because the two treat a missing file differently. `Reference` blanks the path as well when there is no stamp, whereas the dice and script references keep the path, probably so that opening the game can still name the missing file.

For example, take a dice path of `rolls.txt` whose file is gone, so that `FileStamp` returns an empty string. The present lines store the path `rolls.txt` with an empty stamp, and `StampedPath` returns the same pair. `Reference` would return two empty strings for that input. With an empty dice path, both the present lines and the new function give two empty strings without calling `FileStamp` at all. The script path still goes through `UndoubleAmpersands` first, and its result is passed straight on.

The third repetition is in the player block loop, where a `count_if` over `PlayerName` from its second entry counts the seats that have a name. `NamedSeats` already answers that question for seats 1 to 8, and it leaves out entry 0, which is set to `House` just before the loop. Suppose a file holds two blocks that both give slot 3. After the second block `n` is 1 and one seat is named, so the present code compares 1 with 2 and refuses the file. With `NamedSeats(g)` the comparison is again 1 against 2. The separate test that the block's own slot has a name stays, and so does the comment that explains both.

Nothing changes for callers, since the signatures of `GameFileBytes` and the functions that open and save games are untouched. The templates live in the unnamed namespace with the other helpers and need no new include. The program's tests already open the result of `GameFileBytes` in another game, and they also compare saved bytes, which is the right kind of guard for this work.

If I were to add a test, it would pin down the two details most easily lost in a tidy-up like this. One is that a dice or script path whose file is missing is still written with its path and a blank stamp. The other is that a file with the same slot in two player blocks is refused and leaves the game in play as it was. Both hold before and after the change, so such a test would protect the behaviour without depending on how the sequence is shared.

@@ -52,6 +52,11 @@
   return stamp.empty() ? PathField{} : PathField{path, stamp};
 }
 
+// A path kept even when its file is not there; only the stamp is then blank.
+PathField StampedPath(const std::string& path) {
+  return {path, path.empty() ? std::string() : FileStamp(path)};
+}
+
 Long NamedSeats(const Game& g) {
   Long n = 0;
   for (int p = 1; p <= 8; ++p) n += !g.PlayerName[static_cast<std::size_t>(p)].empty();
@@ -119,6 +124,28 @@
          bytes.size() >= GameFileLength(players, images);
 }
 
+// The records before the position record, in the file's order, for saving and
+// opening alike. The header's text matters only to the writer: a reader's
+// has been checked by HeaderProblem.
+template <class IO>
+void LeadingRecords(IO& io, GameFileState& windows, TableState& views) {
+  std::string header = kGameFileHeader;
+  HeaderRecord(io, header);
+  WindowRecords(io, windows);
+  SavedViewsRecord(io, views);
+}
+
+// The records from the position record to the end of the fixed part, in the
+// file's order, for saving and opening alike.
+template <class IO>
+void RecordsAfterPosition(IO& io, Game& g, GameFilePaths& paths) {
+  PathRecords(io, paths);
+  SettingsRecords(io, g);
+  PayoffAndColourRecords(io, g);
+  TallyRecords(io, g);
+  ViewRecords(io, g);
+}
+
 struct ReadResult {
   bool ok = false;
   GameFilePaths paths;
@@ -132,24 +159,17 @@
 ReadResult ReadRecords(std::string_view bytes, Game& g) {
   ReadResult result;
   RecordReader io(bytes);
-  std::string header;
-  HeaderRecord(io, header);
   result.windows = g.gamefile;
   result.views = g.table;
-  WindowRecords(io, result.windows);
+  LeadingRecords(io, result.windows, result.views);
   if (!WindowPlacesSound(result.windows)) io.Fail();
-  SavedViewsRecord(io, result.views);
   Long checkImages = 0;
   PositionRecord(io, g, checkImages);
   if (!io.Ok() || g.PlayerCount < 0 || g.PlayerCount > 8 || checkImages < 0 ||
       checkImages > kMaxCheckImages)
     return result;
   if (bytes.size() < GameFileLength(g.PlayerCount, checkImages)) return result;
-  PathRecords(io, result.paths);
-  SettingsRecords(io, g);
-  PayoffAndColourRecords(io, g);
-  TallyRecords(io, g);
-  ViewRecords(io, g);
+  RecordsAfterPosition(io, g, result.paths);
   if (io.Record() != kFixedRecords || !io.Ok()) return result;
 
   for (auto& name : g.PlayerName) name.clear();
@@ -160,9 +180,8 @@
     PlayerBlock(io, g, slot, paths);
     if (!io.Ok()) return result;
     // A block without a name, or a slot given twice, is not a game.
-    const auto named = std::count_if(g.PlayerName.begin() + 1, g.PlayerName.end(),
-                                     [](const std::string& x) { return !x.empty(); });
-    if (g.PlayerName[static_cast<std::size_t>(slot)].empty() || named != n + 1) return result;
+    if (g.PlayerName[static_cast<std::size_t>(slot)].empty() || NamedSeats(g) != n + 1)
+      return result;
     result.blockPaths[static_cast<std::size_t>(slot)] = paths;
   }
   g.gamefile.CheckImages.assign(static_cast<std::size_t>(checkImages), CheckImage{});
@@ -207,18 +226,14 @@
   // so that the file opens again.
   HoldStatTotals(g);
   RecordWriter io;
-  std::string header = kGameFileHeader;
-  HeaderRecord(io, header);
-  WindowRecords(io, g.gamefile);
-  SavedViewsRecord(io, g.table);
+  LeadingRecords(io, g.gamefile, g.table);
   const Long savedCount = g.PlayerCount;
   g.PlayerCount = NamedSeats(g);
   Long checkImages = static_cast<Long>(g.gamefile.CheckImages.size());
   PositionRecord(io, g, checkImages);
   g.PlayerCount = savedCount;
   GameFilePaths paths;
-  const std::string& dice = g.diceFile.DiceFilePath;
-  paths.dice = {dice, dice.empty() ? std::string() : FileStamp(dice)};
+  paths.dice = StampedPath(g.diceFile.DiceFilePath);
   // Unsaved probabilities are referenced only once saved (see SaveGame).
   if (!g.probability.ProbDirty) paths.probability = Reference(g.probability.ProbFilePath);
   // A log in its default place is stored without a path, so the game opens
@@ -226,17 +241,12 @@
   // onto the logs of whoever opens it; in the same folder that is the same file.
   if (g.roll.EventsLogPath != DefaultEventsLogPath(g))
     paths.eventsLog = Reference(g.roll.EventsLogPath);
-  PathRecords(io, paths);
-  SettingsRecords(io, g);
-  PayoffAndColourRecords(io, g);
-  TallyRecords(io, g);
-  ViewRecords(io, g);
+  RecordsAfterPosition(io, g, paths);
   for (int p = 1; p <= 8; ++p) {
     const auto s = static_cast<std::size_t>(p);
     if (g.PlayerName[s].empty()) continue;
     BlockPaths block;
-    const std::string script = UndoubleAmpersands(g.scriptSource.ScriptFile[s]);
-    block.script = {script, script.empty() ? std::string() : FileStamp(script)};
+    block.script = StampedPath(UndoubleAmpersands(g.scriptSource.ScriptFile[s]));
     block.output.path = g.scriptSource.ScriptOutputFile[s];
     if (g.roll.SessionLogPath[s] != DefaultSessionLogPath(g, p))
       block.sessionLog.path = g.roll.SessionLogPath[s];
